When the leaderboard fails to load, the page shows the error text and nothing else. The user can't ask for the data again from there, and the back button belongs to the header, which sits on the content page and is not shown with the error. The error page should offer a way to try again and a way to leave. Trying again should also reload the client data and the daily quests if they failed too, so that the page doesn't come back half broken. Leaving should behave exactly like the header's back button.

The error page is currently a single label. `m_error` gets its name, its centred alignment and its word wrap, and then goes straight into `m_stack` as a page. Nothing on it can be pressed, so once the callback selects index 1 the user has a red sentence and no action to take.

The stack shows one page at a time, and the header with its round back button is part of the content page. A failed load therefore hides the usual way out together with the ranking. Since the screen is opened as a route of the client workspace, something around it may still offer navigation, but that would have to be checked, and the page should not depend on it.

The callback is already prepared for a retry. Its comment says that an error is passed over while a refresh runs, and that a retry after a failed first load goes back to page 0. What is missing is a control on this screen that starts such a retry. The container can reload failed reads by itself through `refreshFailed`, probably when the connection returns, but that gives the user nothing to press.

I considered moving the header out of the content page so that it stays above all three pages. That would bring the back button to the error page, but it would also change the placeholder and stop the header from scrolling with the content, and there would still be no retry. Two buttons under the message solve the problem and leave the other two pages as they are.

The label has to stop being the page itself and become a child of a small page widget. I keep `m_error` and its object name `leaderboardError`, so code that finds the label by name still gets the same label with the same text. The new page takes the label's place in the order of the `addWidget` calls, so index 1 still means the error. The one visible difference in structure is that the stack's widget at index 1 is now `leaderboardErrorPage`. Equal stretches above and below keep the message and its buttons centred vertically as a group.

For the retry I use `invalidate`, because the container documents that a watched provider reloads at once and keeps its previous value meanwhile. The screen watches the leaderboard, so the existing callback picks up every step of the reload and the button needs no page switching of its own. I guard the call with `failed()`, which is true when the state has an error and no refresh is running. That is the same condition that brings up the error page, so a press on the visible page always finds a failed leaderboard to reload.

Reloading the leaderboard alone would not be enough. If the connection was down, the client data and the raw quest data have probably failed as well, and a successful retry would then bring up a page whose gems or quests are still missing. The button therefore goes through all three providers, and the `failed()` test leaves alone any that hold good data or are still loading. `refreshFailed` would be shorter, but it reloads or drops whatever failed in the whole container, which is too broad for a button on one page.

The order of the three calls is deliberate. I reload the two client reads first and the leaderboard last. If the leaderboard's load waits on the client data, which still has to be checked, starting it first would let it meet the old failure and fail again immediately. With the client data already refreshing, it would wait for the new answer. If there is no such dependency, the order costs nothing.

Take a first load that fails. The value has an error, `isRefreshing` is false and there is no older data, so `setCurrentIndex(1)` runs, and today the user is left with "Errore: " and the message. With the new page the user presses "Riprova", `failed()` is true, and the state becomes an error with `isRefreshing` true. The first condition no longer holds, there is no value, and the placeholder at page 0 appears. A good answer then shows the content, and another failure returns to the error page with the button ready again.

Now take a refresh that fails over an older ranking. The settled error wins, so the error page appears even though the older value is kept. Pressing the button shows that older ranking while the new load runs. In both cases the error page is hidden as soon as the reload starts, so a second press cannot start another one, and I don't need to disable the button. The container also gives up waiting on a slow first load after 8000 ms while the load itself goes on. A retry at that point starts a newer load, and the older answer is dropped because only the latest load may publish.

For leaving, I move the body of the header's click handler into `leaveLeaderboard` and call it from both buttons. It pops when `canPop()` is true and otherwise goes to "/", exactly as the header does now. A copy of that code on the error page would work today, but the two could drift apart. Popping may destroy the screen, so it matters that neither handler touches anything after the call.

A test should make the leaderboard load fail once and then succeed, press `leaderboardRetry`, and expect the placeholder followed by the content. A second case should let the client data fail too and check that it is loaded again, while a third should check that client data which loaded well is not requested a second time. The `leaderboardErrorBack` button needs one case with a page beneath the screen and one without, expecting a pop and the root route respectively. The header's button should pass the same two cases, since both now share the function.

@@ -1,6 +1,8 @@
 /*
  * Builds the leaderboard page and keeps it in step with the providers it watches. A stack holds
  * three pages, placeholder, error and content, and the state of the leaderboard data picks one.
+ * The error page has its own buttons, one to load again and one to go back, because the header
+ * with its back button belongs to the content page.
  * The constructor creates the widgets first and then starts the timer and the watches, whose
  * callbacks write into those widgets. New data passes through showData, which refills the ranking
  * and rebuilds the tiers and the challenge card. Gem changes pass through updateGems, which adds
@@ -81,6 +83,29 @@
     std::function<void()> m_tapped;
 };
 
+// Loads a provider again if its last load failed and none runs now. One that holds good data or is
+// still loading is left alone.
+template <typename T>
+void leaderboardReloadIfFailed(ProviderContainer& ref, const AsyncProvider<T>& provider)
+{
+    const AsyncState<T>* state = ref.existingState(provider);
+    if (state && state->failed())
+        ref.invalidate(provider);
+}
+
+// The back action of the header and of the error page. It may destroy the screen, so a caller must
+// not touch the screen afterwards.
+void leaveLeaderboard(ProviderContainer& ref)
+{
+    const std::shared_ptr<AppNavigator> nav = ref.read(appNavigatorProvider);
+    // If the screen was opened with nothing beneath it, there is no page to pop and the button
+    // leads to the root route instead.
+    if (nav->canPop())
+        nav->pop();
+    else
+        nav->go(QStringLiteral("/"));
+}
+
 } // namespace
 
 // The container is kept by reference and used by later callbacks, so it must outlive the screen.
@@ -99,11 +124,42 @@
     // The order of the addWidget calls fixes the page numbers used by the leaderboard watch below:
     // 0 is this placeholder, 1 the error, 2 the scrolling content.
     m_stack->addWidget(new LeaderboardShimmer(10, m_stack));
-    m_error = StyledText::label(QString(), 14, 600, SocialPalette::red, m_stack);
+    // The header is not shown with this page, so it needs a way out as well as a way to try again.
+    auto* errorPage = new QWidget(m_stack);
+    errorPage->setObjectName(QStringLiteral("leaderboardErrorPage"));
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(16, 0, 16, 0);
+    errorColumn->setSpacing(20);
+    // With the equal stretch at the end, this centres the message and its buttons as one group.
+    errorColumn->addStretch(1);
+    m_error = StyledText::label(QString(), 14, 600, SocialPalette::red, errorPage);
     m_error->setObjectName(QStringLiteral("leaderboardError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_stack->addWidget(m_error);
+    errorColumn->addWidget(m_error);
+    auto* errorButtons = new QHBoxLayout;
+    errorButtons->setSpacing(12);
+    errorButtons->addStretch(1);
+    QPushButton* errorBack = social::button(QStringLiteral("Indietro"), AppColors::text, AppColors::white(0.08),
+                                            Qt::transparent, errorPage);
+    errorBack->setObjectName(QStringLiteral("leaderboardErrorBack"));
+    connect(errorBack, &QPushButton::clicked, this, [this] { leaveLeaderboard(m_ref); });
+    errorButtons->addWidget(errorBack);
+    QPushButton* retry = social::button(QStringLiteral("Riprova"), AppColors::onPrimary, AppColors::primary,
+                                        Qt::transparent, errorPage);
+    retry->setObjectName(QStringLiteral("leaderboardRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // What broke the leaderboard has often broken the gems and the quests too. They go first,
+        // so that a leaderboard load that waits on them meets the new load, not the old failure.
+        leaderboardReloadIfFailed(m_ref, clientDataProvider);
+        leaderboardReloadIfFailed(m_ref, rawClientDataProvider);
+        leaderboardReloadIfFailed(m_ref, leaderboardProvider);
+    });
+    errorButtons->addWidget(retry);
+    errorButtons->addStretch(1);
+    errorColumn->addLayout(errorButtons);
+    errorColumn->addStretch(1);
+    m_stack->addWidget(errorPage);
 
     auto* scroll = new QScrollArea(m_stack);
     scroll->setObjectName(QStringLiteral("leaderboardScroll"));
@@ -192,7 +248,8 @@
             return;
         // A settled error wins over an older value. While a refresh runs the error is passed over:
         // the screen shows the value if there is one, otherwise the placeholder, so a retry after
-        // a failed first load goes back to page 0.
+        // a failed first load goes back to page 0. The retry button relies on this: its page is
+        // hidden as soon as the reload starts, so it cannot be pressed twice for one failure.
         if (v.hasError() && !v.isRefreshing) {
             self->m_error->setText(QStringLiteral("Errore: ") + userMessage(v.exception, "[Leaderboard]"));
             self->m_stack->setCurrentIndex(1);
@@ -271,15 +328,7 @@
     row->setContentsMargins(0, 12, 0, 4);
     row->setSpacing(8);
     QPushButton* back = leaderboardRoundButton(QStringLiteral("arrow-back"), "leaderboardBack", header);
-    connect(back, &QPushButton::clicked, this, [this] {
-        const std::shared_ptr<AppNavigator> nav = m_ref.read(appNavigatorProvider);
-        // If the screen was opened with nothing beneath it, there is no page to pop and the button
-        // leads to the root route instead.
-        if (nav->canPop())
-            nav->pop();
-        else
-            nav->go(QStringLiteral("/"));
-    });
+    connect(back, &QPushButton::clicked, this, [this] { leaveLeaderboard(m_ref); });
     row->addWidget(back);
     QLabel* title =
         StyledText::label(QStringLiteral("Classifica"), 20, 800, AppColors::text, header);
